When a UT71x meter shows OL with the minus lit, the decoded reading says only "OL", so nobody can tell which end of the range is exceeded. The reading should show "-OL" in that case. LO and HI should read as they do today.

The header comment documents bit 2 of state 2 as the minus, and the decoder reads it into `minus`. A number gets the sign, because `text` starts with "-" when `minus` is set. The branch for the words does not look at `minus` at all: it turns "0L" into "OL" and returns that as the text of the overload. The information is in the frame and is lost only there. `Reading::text` is meant to be what the display shows, so a signed overload should carry its sign.

I want the sign in the text, because `Reading` has no other field for it, and an overload has no value that could be negative. `MakeReading` takes the overload text as given, so "-OL" needs nothing new from it. I build the sign once, ahead of the word branch, and use it for both OL and numbers, so that the two cannot drift apart. I leave LO and HI unsigned, since those words already name the end of the range. In the Hz function the same bit means duty cycle, so `minus` must already be cleared at this point for that case. It probably is, since the number path depends on it too, but I should check that.

Take the digit bytes `::0<:` in the DC V function with state 2 equal to 0x35, which is AUTO plus minus. Today the text is "OL", and it becomes "-OL". With state 2 equal to 0x31 the text is "OL" both before and after. The digits `:?1::` with 0x35 still give "HI", and a negative number still begins with "-".

A caller that compares the text of an overload with "OL" will notice the difference, whereas one that tests `ReadingState::Overload` will not. `Encode` also takes the text of a reading, so whether it accepts "-OL" has to be checked before anyone relies on a round trip of such a frame. Tests should pin OL with and without the minus, HI or LO with the minus bit set, and a duty cycle overload staying "OL". The header comment also needs to say that the minus can stand before OL, and its remark that the word forms of power and the 4-20 mA percentage read as OL has to mention the sign.

@@ -15,12 +15,13 @@
 //              8 mA, 9 A (10 A input), A continuity, B diode, C Hz, D °F, E power (UT71E),
 //              F % of 4-20 mA
 //  byte  7     state 1: 0x30 | bit0 AC, bit1 DC as well (AC+DC)
-//  byte  8     state 2: 0x30 | bit0 AUTO, bit1 MANU, bit2 minus (in the Hz function: duty
-//              cycle, the display in %)
+//  byte  8     state 2: 0x30 | bit0 AUTO, bit1 MANU, bit2 minus, before a number or before OL
+//              (in the Hz function: duty cycle, the display in %)
 //  bytes 9,10  CR LF
 //
 // Where the documents are silent: power (E) and the 4-20 mA percentage (F) have no documented
-// scale, so their values decode as a blank reading; their OL/HI/LO forms still read as OL.
+// scale, so their values decode as a blank reading; their OL/HI/LO forms still read as
+// overloads, an OL with its minus.
 #include "reader/protocols/Ut71x.h"
 
 #include <string>
@@ -152,13 +153,16 @@
                 shown += static_cast<char>(f[i]);
         }
     }
+    // The minus stands before a number and before OL, where it tells which end of the range is
+    // exceeded; LO and HI name the end themselves and stay without it.
+    const std::string sign = minus ? "-" : "";
     if (shown.find_first_of("LH") != std::string::npos) {
         std::string word;
         for (char c : shown)
             if (c != ' ')
                 word += c;
         if (word == "0L")
-            word = "OL";
+            word = sign + "OL";
         else if (word == "L0")
             word = "LO";
         else if (word == "H1")
@@ -172,7 +176,7 @@
         return std::nullopt;  // blanks only after four or five digits
     if (!function.hasValue)
         return MakeReading(ReadingState::Blank, "", unit, Prefix::None, a);
-    std::string text = minus ? "-" : "";
+    std::string text = sign;
     for (std::size_t i = 0; i <= used; ++i) {
         if (static_cast<int>(i) == kDigits - scale.decimals)
             text += '.';
